When one of the concurrency tests for the message boxes fails, it says too little to act on. Out-of-order or damaged messages are reported only as a number, without the sender, the expected message or the one received. In the router test, a lost message or lost wake-up leaves a consumer waiting without end, so nothing is reported. In the event loop test, a failed poll is reported as a lost signal, and a failed read ends the test while producers still run. Make these failures describe what went wrong and end in a report, with every present check kept.

These tests exist to catch races, and a race may show itself once in many runs. The output of that one failing run is therefore often the only evidence there is. At present that evidence is thin: each test adds to an integer called Faults and compares it with 0 at the end, so all that remains of a misdelivered message is that it was counted.

The router test is the worst case, because it can fail without reporting anything. Its consumer loops while Received is below Producers * PerProducer and calls Box->WaitForMessage(), which has no time limit. If a single message is lost, Received can never reach the total. The consumer then sleeps for good, the Join on it never returns, and the checks after the Join never run.

Take a consumer that expects number 17 from producer2 and gets 19 because 17 and 18 vanished. Today Faults[Index] becomes 1, Next moves on to 20, and the consumer later waits for two messages that do not exist. The knowledge that 17 was expected and 19 came is already gone by then, and even the count of 1 is never printed. With the new lines the log holds "producer2: expected 17, got 19 (messages lost or overtaken)", the consumer gives up after the time limit, and both facts reach the test output.

I put the recording into a small class, cFaultLog, which counts every fault and keeps a description of the first five. The limit matters because a broken box can make a very large number of messages wrong, and thousands of similar lines would hide the first one, which is usually the one that explains the rest. When there are more, Describe adds how many were left out. With seven faults it gives five descriptions and "and 2 more", while GetCount still returns 7, so the comparison with 0 is as strict as before.

I considered calling ADD_FAILURE directly where a fault is found. That gives a full failure entry for each message, with no upper bound, and in the router test it does so from several consumer threads at once, with the entries mixed together. One log per consumer, read by the main thread after that consumer is joined, keeps the entries in order and needs no lock. The vector of integers already follows this pattern, so only its element type changes.

For the endless wait I use the WaitForMessage overload that takes a time limit in milliseconds. Its result alone is not enough, though. It returns true when a message waits, so if a message is stored but its wake-up is lost, the timed wait may run to its limit, find the message and return true. The test would then pass slowly in a case where the untimed wait hangs, and that would weaken it.

So the consumer also measures the wait with MillisecondsSince, which the function-thread header already provides. A wait that reaches StallTimeoutMs counts as a stall even if it ends with a message. The stall text gives the number of messages received and the number still waiting. Zero waiting points to a lost message or a producer that stopped early, and a number above zero points to a lost wake-up.

The stall text lives in its own vector, Stalls, and not in the fault log. If five sequence faults came first, the log would only count the stall and not describe it, although it is the reason the consumer stopped. The loop breaks on a stall and returns Received as it stands, so the existing comparison of the return value with Producers * PerProducer still fails as it should. SCOPED_TRACE with the consumer's name makes every check in that loop say which consumer it concerns, and the check on Next also names the producer.

In the limited box test, one condition joins two different failures: a number that does not rise, and a text that is no longer whole. The first suggests an ordering error, and the second suggests a message destroyed or overwritten while it was being read. I separate them, with the text examined first, because the number parsed from a damaged text means little. The else keeps the count at one per message, as the joined condition has it. If 40 is taken after 41, the test today adds 1 to Faults, while the new log also says that number 40 follows 41 and how many messages were taken before it.

I leave the untimed WaitForMessage in the limited box test. Once the router test uses the timed overload, this is the place here where a consumer still uses the plain wait against a running producer, and I do not want to lose that coverage for the sake of nicer output. The sum check there gains the two parts of the sum, the box's own insertion counter and the last number taken. A sum that is off by one can then be compared with what the box believes it stored.

The event loop test has a different weakness: it names the wrong cause. Any result of poll other than 1 sets Stalled, and the final message then says that a signal was lost. A result of 0 does mean that the time passed, but -1 means that the call itself failed, for example with EINTR. The two cases now get different texts, and the second one carries the strerror text. Both also give the messages taken, the total expected and the number waiting at that moment, collected before Stalled is set and the producers are released.

The read after the poll is checked with ASSERT_EQ, which returns from the test function at once. The producers are joined only after the loop, so a failed read leaves them running while the box and the atomics they use go out of scope. Probably that ends in a crash that hides the assertion. I route this failure through the same GiveUp path: Stalled is set, the loop breaks, the threads are joined, and EXPECT_FALSE(Stalled) fails with the result of the read and its error text. The check is kept, and it now fails in an orderly way.

The sequence check in that test keeps its ++Expected, so one gap makes each later message of that producer a fault as well. I do not change that, since the counting is part of the existing check. The first description still shows where the sequence broke, and the limit of five keeps the followers from flooding the output. The limit for poll stays at 5000 ms; it only moves into StallTimeoutMs, which the router test shares.

On a healthy run nothing new is printed and the same conditions hold. The extra cost in the test code is two clock readings for each wait in the router test and a short position string for each message taken in the limited box test, which I consider negligible. The one new way to fail is a router consumer that legitimately waits five seconds for its next message, and the event loop test already accepts the same risk. To confirm the texts, it is enough to falsify an expected number locally and skip one insertion, and then see that the report names the sender and both numbers, and that the stall appears with its counts.

@@ -7,7 +7,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,6 +20,42 @@
 
 using namespace Dravon::Messages;
 using TestSupport::cFunctionThread;
+using TestSupport::MillisecondsSince;
+
+namespace {
+
+// A consumer that waits this long for its next message has stalled: no
+// producer here pauses for anywhere near that time.
+const int StallTimeoutMs = 5000;
+
+// The faults one consumer finds: every one is counted, the first few are
+// described, so that a failed test names the messages and not only their
+// number. It has no lock: read it once the consumer has ended.
+class cFaultLog {
+ public:
+  void Add(const std::string& Description) {
+    if (Count < MostDescribed) Text += "\n  " + Description;
+    ++Count;
+  }
+  int GetCount() const { return Count; }
+  std::string Describe() const {
+    if (Count <= MostDescribed) return Text;
+    return Text + "\n  and " + std::to_string(Count - MostDescribed) + " more";
+  }
+
+ private:
+  static const int MostDescribed = 5;
+  int Count = 0;
+  std::string Text;
+};
+
+// Describes a message whose number is not the one expected from its sender.
+std::string DescribeSequence(const std::string& Sender, int Expected, int Got) {
+  return Sender + ": expected " + std::to_string(Expected) + ", got " + std::to_string(Got) +
+         (Got > Expected ? " (messages lost or overtaken)" : " (repeated or late)");
+}
+
+}  // namespace
 
 TEST(RouterConcurrencyTest, ProducersToConsumersLoseNothingAndKeepOrder) {
   const int Producers = 6, Consumers = 4, PerProducer = 5000;
@@ -30,7 +70,8 @@
 
   // Per consumer, per producer: the next sequence number expected.
   std::vector<std::vector<int>> Next(Consumers, std::vector<int>(Producers, 0));
-  std::vector<int> Faults(Consumers, 0);
+  std::vector<cFaultLog> Faults(Consumers);
+  std::vector<std::string> Stalls(Consumers);  // why a consumer gave up, if it did
   std::vector<std::unique_ptr<cFunctionThread>> ConsumerThreads;
   for (int Index = 0; Index < Consumers; ++Index) {
     ConsumerThreads.emplace_back(new cFunctionThread([&, Index] {
@@ -38,12 +79,20 @@
       Router.GetMessagesBoxPtr(Names[Index], &Box);
       int Received = 0;
       while (Received < Producers * PerProducer) {
-        Box->WaitForMessage();
+        // A wait that lasts to its limit is a stall even when it finds a
+        // message at the end: the wake-up for that message was lost.
+        const auto Start = std::chrono::steady_clock::now();
+        if (!Box->WaitForMessage(StallTimeoutMs) || MillisecondsSince(Start) >= StallTimeoutMs) {
+          Stalls[Index] = "no wake-up in " + std::to_string(StallTimeoutMs) + " ms after " + std::to_string(Received) +
+                          " messages, " + std::to_string(Box->MessagesCount()) + " waiting";
+          break;
+        }
         tMessageData* Message = nullptr;
         while (Box->Get(&Message)) {
           int Producer = std::stoi(Message->From.substr(8));
           int Sequence = std::stoi(Message->Message);
-          if (Sequence != Next[Index][Producer]) ++Faults[Index];
+          if (Sequence != Next[Index][Producer])
+            Faults[Index].Add(DescribeSequence(Message->From, Next[Index][Producer], Sequence));
           Next[Index][Producer] = Sequence + 1;
           Box->Remove();
           ++Received;
@@ -69,10 +118,13 @@
     EXPECT_EQ(Thread->GetReturnValue(), 0);
   }
   for (int Index = 0; Index < Consumers; ++Index) {
+    SCOPED_TRACE(Names[Index]);
     ASSERT_EQ(ConsumerThreads[Index]->Join(), Threads::Join_OK);
+    EXPECT_TRUE(Stalls[Index].empty()) << Stalls[Index];
     EXPECT_EQ(ConsumerThreads[Index]->GetReturnValue(), Producers * PerProducer);
-    EXPECT_EQ(Faults[Index], 0);
-    for (int Producer = 0; Producer < Producers; ++Producer) EXPECT_EQ(Next[Index][Producer], PerProducer);
+    EXPECT_EQ(Faults[Index].GetCount(), 0) << Faults[Index].Describe();
+    for (int Producer = 0; Producer < Producers; ++Producer)
+      EXPECT_EQ(Next[Index][Producer], PerProducer) << "from producer" << Producer;
     cMessagesBox* Box = nullptr;
     Router.GetMessagesBoxPtr(Names[Index], &Box);
     EXPECT_TRUE(Box->IsEmpty());
@@ -94,20 +146,27 @@
     return 0;
   });
   Producer.Start();
-  int Taken = 0, Last = -1, Faults = 0;
+  int Taken = 0, Last = -1;
+  cFaultLog Faults;
   tMessageData Message;
   for (;;) {
     Box.WaitForMessage();
     if (!Box.Take(&Message)) continue;
     if (Message.Message == "end") break;
     int Number = std::stoi(Message.Message);
-    if (Number <= Last || Message.Message != std::to_string(Number) + Padding) ++Faults;
+    const std::string Position = "after " + std::to_string(Taken) + " taken: ";
+    if (Message.Message != std::to_string(Number) + Padding)
+      Faults.Add(Position + "text not whole: \"" + Message.Message + "\"");
+    else if (Number <= Last)
+      Faults.Add(Position + "number " + std::to_string(Number) + " follows " + std::to_string(Last));
     Last = Number;
     ++Taken;
   }
   Producer.Join();
-  EXPECT_EQ(Faults, 0);
-  EXPECT_EQ(Taken + static_cast<int>(Box.GetDroppedCount()), Messages);
+  EXPECT_EQ(Faults.GetCount(), 0) << Faults.Describe();
+  EXPECT_EQ(Taken + static_cast<int>(Box.GetDroppedCount()), Messages)
+      << Taken << " taken, " << Box.GetDroppedCount() << " dropped, " << Box.GetInsertedCount()
+      << " inserted (the end mark included), last number taken " << Last;
   EXPECT_FALSE(Box.Take(&Message));
   EXPECT_EQ(Message.Message, "end");  // unchanged by a Take from an empty box
 }
@@ -149,27 +208,42 @@
   }
   const int All = TotalThrough(Rounds - 1);
   std::vector<int> Next(Producers, 0);
-  int Faults = 0;
+  cFaultLog Faults;
+  std::string Stall;  // why the consumer gave up, if it did
+  // Notes the state of the box, then releases the producers, which must be
+  // joined before the test ends.
+  auto GiveUp = [&](const std::string& Reason) {
+    Stall = Reason + "; " + std::to_string(Taken.load()) + " of " + std::to_string(All) + " messages taken, " +
+            std::to_string(Box.MessagesCount()) + " waiting";
+    Stalled = true;
+  };
   tMessageData Message;
   while (Taken < All) {
     pollfd Wait{Descriptor, POLLIN, 0};
-    if (::poll(&Wait, 1, 5000) != 1) {
-      Stalled = true;
+    const int Ready = ::poll(&Wait, 1, StallTimeoutMs);
+    if (Ready != 1) {
+      GiveUp(Ready == 0 ? "a signal was lost: none in " + std::to_string(StallTimeoutMs) + " ms"
+                        : std::string("poll failed: ") + std::strerror(errno));
       break;
     }
     uint64_t Count;
-    ASSERT_EQ(::read(Descriptor, &Count, sizeof Count), static_cast<ssize_t>(sizeof Count));
+    const ssize_t Length = ::read(Descriptor, &Count, sizeof Count);
+    if (Length != static_cast<ssize_t>(sizeof Count)) {
+      GiveUp("reading the signal gave " + std::to_string(Length) + ": " + std::strerror(errno));
+      break;
+    }
     Box.ArmSignal();
     while (Box.Take(&Message)) {
       int& Expected = Next[std::stoi(Message.From)];
-      if (std::stoi(Message.Message) != Expected) ++Faults;
+      const int Got = std::stoi(Message.Message);
+      if (Got != Expected) Faults.Add(DescribeSequence("producer " + Message.From, Expected, Got));
       ++Expected;
       ++Taken;
     }
   }
   for (auto& Thread : Threads) Thread->Join();
-  EXPECT_FALSE(Stalled) << "a signal was lost with " << Box.MessagesCount() << " messages waiting";
-  EXPECT_EQ(Faults, 0);
+  EXPECT_FALSE(Stalled) << Stall;
+  EXPECT_EQ(Faults.GetCount(), 0) << Faults.Describe();
   EXPECT_EQ(Taken, All);
   ::close(Descriptor);
 }
